The layout tests work only from the program's own two documents, so the rules for breaking and stacking lines are checked just where those texts happen to exercise them. Please check the rules on small texts whose result can be worked out by hand. They should cover where words break against the picture's width, including blanks at a line's end and an indent, and how tall a line is with a larger word in it or with no text. They should also cover how a fraction takes its place between words and below a top margin. A wrong rule then shows up as itself, not as a shifted figure.

The overview comment says that two tests call layOut directly and that this replaces the shared pictures. Everything I know of in this suite still lays out the introduction or the help note. Those checks are valuable because they pin down what the user sees, but they test the layout rules only by accident of the wording.

The rules themselves are stated by the typesetter. A paragraph breaks where the next word no longer fits the picture's width, and blanks at a line's end hang past it. Each line is as tall as its tallest run or formula, and the next line starts at the bottom of the previous one. The document data adds two more: the top margin lies above the first line, and the paragraph mark's size gives an empty line its height.

The weak spot shows in introductionLineTexts. Its last check compares the right edge of line 8 with 185.9 mm, which is useful for that line. If the break rule went wrong, though, the failure would be a different long sentence or a moved edge, and somebody would have to work back to the cause. It also says nothing about what happens when a text fits with half a character to spare, or misses by half a character.

I therefore want documents that are small enough to calculate in one's head. Prose advances 0.6 of its type size per character, so at 9 points a character takes 1.905 mm. If I state widths and indents in characters, each expected break can be read directly from the row. I keep every width half a character away from a limit, because the real font's advance may differ from 0.6 by a tiny amount, and an exact fit would then test rounding and not the rule.

The text "uno due tre" has eleven characters and ends at 20.955 mm. With a width of 11.5 characters, or about 21.91 mm, it stays on one line. With 10.5 characters, or about 20.0 mm, the last word has to move, and the expected lines are "uno due " and "tre". The present checks ask for neither result. With the new rows, a limit that is wrong by a whole character fails one of the two.

The hanging blank needs its own row. At 7.5 characters the width is about 14.29 mm. "uno due" ends at 13.335 mm and fits, while the same text with its blank reaches 15.24 mm and does not. A layout that counted the blank would push "due" down to the next line. I add a row with three blanks for the same reason, since the rule speaks of blanks in general and not of a single one.

An indent has to reduce the available width, and it also has to apply to every line of the paragraph. With an indent of two characters and a width of 11.5, "uno due" ends at character 9, but "tre" would end at character 13. The words break, although the same text without an indent fits that width. After comparing the texts, I check each line's left edge, and I check that its right edge is the end of its last visible character and lies within the width.

For line heights I compare layouts with each other and do not write down more absolute figures. Two plain 9-point lines give the ascent, which is the first baseline at a zero top margin, and the pitch, which should be about 3.6 mm. An 18-point part in the same face has twice the ascent and twice the height. So if a middle line contains an 18-point word, its baseline should lie one pitch plus one ascent below the first, and the third line should lie three pitches below the first, about 10.8 mm.

The same arithmetic works for an empty paragraph. With a 9-point mark the third line should lie two pitches below the first, about 7.2 mm, and with an 18-point mark three. This lets one test function serve all four cases, with the expected height given in 9-point lines. I use kBaselineTolerance, because 0.2 mm is small against a missing line of 3.6 mm and leaves room for harmless differences in font metrics.

A formula needs a separate test, because it affects the line in both directions. A simple fraction between two words is tall enough to decide the line's height above and below the baseline. Its box should start four characters in, and the words after it should start where the box ends. The box top should lie at the top margin, and the next baseline should lie one prose ascent below the box's bottom. A top margin of 5 mm is large enough that ignoring it could not pass.

I considered calling layOutFormula and checking the fraction by itself. That would test the inside of the formula, whereas what I want here is the contract between the formula's box and the line around it. Only layOut shows that. I also considered adding special paragraphs to the program's documents, but test material has no place in what the program displays.

Some cases I leave out on purpose. A single word wider than the picture, or a formula that does not fit the rest of its line, is not settled by the stated rule, so an expectation would be a guess. I also avoid giving a line with text a mark larger than the text, since the mark's size is only described as the height of an empty line.

Building a document by hand takes several steps, so two small helpers are worthwhile: one for a 9-point paragraph and one that lays paragraphs out at a given width and top margin. The second uses a default FontBook, which means the program's typefaces. The suite is skipped when the named families are missing, so the 0.6 advance can be relied on. The fraction test can also reuse formula and proseRun to find its parts.

The new checks belong beside the ones they support: breaking and line heights after introductionLineTexts, and the fraction after the test that compares formula baselines with the text. The comments at the top have to follow, because they describe the file as being about the two documents and mention only two tests that call layOut directly. No existing figure or tolerance has to move, and the shared pictures are not touched, since every small document gets a Picture of its own.

@@ -1,5 +1,6 @@
 // The two documents as laid out: lines, baselines, formula boxes and type,
-// against the figures the documents were drawn to.
+// against the figures the documents were drawn to; and the rules of the layout
+// on small documents built here.
 #include "docs/contents.h"
 #include "docs/documentpanel.h"
 #include "docs/picture.h"
@@ -20,7 +21,9 @@
 // out a formula by number, a prose run by its opening words or the runs inside a formula's box.
 // Tests with a _data method run once per row. initTestCase goes first and skips the suite where a
 // named font family is absent, because the figures depend on glyph metrics. Two tests near the end
-// build their own FontBook and call layOut directly instead of using the shared pictures.
+// build their own FontBook and call layOut directly instead of using the shared pictures. The tests
+// of line breaks, line heights and a formula's place in its line lay out short texts of their own,
+// whose results can be worked out by hand.
 constexpr double kBaselineTolerance = 0.2; // mm
 // Also used for the baselines inside stacked formulas and for prose that follows a formula: such
 // prose starts where the box ends, so it inherits the box's deviation.
@@ -88,6 +91,32 @@
     return run.text.size() == 1 && run.text.at(0).unicode() >= 0x23A7 && run.text.at(0).unicode() <= 0x23AD;
 }
 
+// The advance of one character of 9-point prose: 0.6 of the type size, in millimetres.
+constexpr double kProseAdvance = 9.0 * 0.6 * 25.4 / 72.0;
+
+// A paragraph of 9-point prose. An empty text adds no run, which leaves the paragraph mark alone.
+Paragraph proseParagraph(const QString &text, double indent = 0.0)
+{
+    Paragraph paragraph;
+    paragraph.indent = indent;
+    if (!text.isEmpty()) {
+        TextRun run;
+        run.text = text;
+        paragraph.content.push_back(run);
+    }
+    return paragraph;
+}
+
+// Lays paragraphs out with the program's typefaces in a picture of the given width, in mm.
+Picture laidOut(const std::vector<Paragraph> &paragraphs, double width, double topMargin = 0.0)
+{
+    DocumentContent content;
+    content.size = QSizeF(width, 100.0);
+    content.topMargin = topMargin;
+    content.paragraphs = paragraphs;
+    return layOut(content, FontBook());
+}
+
 bool installed(const char *family)
 {
     return QFontDatabase::hasFamily(QString::fromLatin1(family));
@@ -106,6 +135,10 @@
     void introductionBaselines();
     void introductionLineTexts_data();
     void introductionLineTexts();
+    void wordsBreakAtThePictureWidth_data();
+    void wordsBreakAtThePictureWidth();
+    void linesAreAsTallAsTheirTallestPart_data();
+    void linesAreAsTallAsTheirTallestPart();
     void textPlacesAroundFormulas_data();
     void textPlacesAroundFormulas();
     void proseAdvancesPerCharacter_data();
@@ -116,6 +149,7 @@
     void stackedLineBaselines_data();
     void stackedLineBaselines();
     void formulasStandOnTheTextBaseline();
+    void fractionMakesRoomInItsLine();
     void bracedFormulasShareOneMiddle();
     void bracesAreAsTallAsTheirGroups();
     void rulesAreThinAndTheBarCoversCA();
@@ -227,6 +261,99 @@
         QVERIFY(std::abs(l.right - 185.9) < 0.1); // the rightmost prose
 }
 
+void DocLayoutTest::wordsBreakAtThePictureWidth_data()
+{
+    // Width and indent count characters. The widths keep half a character away from every limit, so
+    // no row depends on rounding.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("indent");
+    QTest::addColumn<QStringList>("lines");
+    const QString words = QStringLiteral("uno due tre");
+    const QStringList broken{QStringLiteral("uno due "), QStringLiteral("tre")};
+    QTest::newRow("everything fits") << words << 11.5 << 0.0 << QStringList{words};
+    QTest::newRow("last word does not fit") << words << 10.5 << 0.0 << broken;
+    // Seven characters fit, the blank after them would not.
+    QTest::newRow("blank hangs") << words << 7.5 << 0.0 << broken;
+    QTest::newRow("three blanks hang")
+        << QStringLiteral("uno due   tre") << 7.5 << 0.0
+        << QStringList{QStringLiteral("uno due   "), QStringLiteral("tre")};
+    QTest::newRow("a word a line")
+        << words << 5.5 << 0.0
+        << QStringList{QStringLiteral("uno "), QStringLiteral("due "), QStringLiteral("tre")};
+    // The width of the first row, of which the indent takes two characters.
+    QTest::newRow("indent takes room") << words << 11.5 << 2.0 << broken;
+}
+
+void DocLayoutTest::wordsBreakAtThePictureWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(double, indent);
+    QFETCH(QStringList, lines);
+    const Picture p = laidOut({proseParagraph(text, indent * kProseAdvance)}, width * kProseAdvance);
+    QStringList got;
+    for (const TextLine &l : p.lines)
+        got << l.text;
+    QCOMPARE(got, lines);
+    for (const TextLine &l : p.lines) {
+        QCOMPARE(l.paragraph, 1);
+        QVERIFY(std::abs(l.left - indent * kProseAdvance) < 0.01);
+        // The right edge belongs to the last visible character, whatever hangs after it.
+        qsizetype visible = l.text.size();
+        while (visible > 0 && l.text.at(visible - 1).isSpace())
+            --visible;
+        QVERIFY(std::abs(l.right - l.left - visible * kProseAdvance) < 0.01);
+        QVERIFY(l.right < width * kProseAdvance);
+    }
+}
+
+void DocLayoutTest::linesAreAsTallAsTheirTallestPart_data()
+{
+    QTest::addColumn<QString>("small"); // 9 pt
+    QTest::addColumn<QString>("large"); // 18 pt, after the small text
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<double>("height"); // in 9-point lines
+    QTest::newRow("9 pt only") << QStringLiteral("due") << QString() << 9.0 << 1.0;
+    QTest::newRow("an 18 pt word") << QStringLiteral("due ") << QStringLiteral("DUE") << 9.0 << 2.0;
+    QTest::newRow("empty, 9 pt mark") << QString() << QString() << 9.0 << 1.0;
+    QTest::newRow("empty, 18 pt mark") << QString() << QString() << 18.0 << 2.0;
+}
+
+void DocLayoutTest::linesAreAsTallAsTheirTallestPart()
+{
+    QFETCH(QString, small);
+    QFETCH(QString, large);
+    QFETCH(double, mark);
+    QFETCH(double, height);
+    const Paragraph first = proseParagraph(QStringLiteral("uno"));
+    const Paragraph last = proseParagraph(QStringLiteral("tre"));
+    // Without a top margin the first baseline is the ascent of 9-point prose.
+    const Picture plain = laidOut({first, last}, 100.0);
+    QCOMPARE(int(plain.lines.size()), 2);
+    const double ascent = plain.lines.at(0).baseline;
+    const double pitch = plain.lines.at(1).baseline - ascent;
+    QVERIFY2(std::abs(pitch - 3.6) <= kBaselineTolerance, qPrintable(QString::number(pitch)));
+
+    Paragraph middle = proseParagraph(small);
+    middle.markPointSize = mark;
+    if (!large.isEmpty()) {
+        TextRun run;
+        run.pointSize = 18.0;
+        run.text = large;
+        middle.content.push_back(run);
+    }
+    const Picture p = laidOut({first, middle, last}, 100.0);
+    QCOMPARE(int(p.lines.size()), 3);
+    QCOMPARE(p.lines.at(1).text, small + large);
+    // Twice the type size doubles the ascent as well as the whole height.
+    const double toMiddle = p.lines.at(1).baseline - p.lines.at(0).baseline;
+    const double toLast = p.lines.at(2).baseline - p.lines.at(0).baseline;
+    QVERIFY2(std::abs(toMiddle - (pitch + (height - 1.0) * ascent)) <= kBaselineTolerance,
+             qPrintable(QString::number(toMiddle)));
+    QVERIFY2(std::abs(toLast - (1.0 + height) * pitch) <= kBaselineTolerance, qPrintable(QString::number(toLast)));
+}
+
 void DocLayoutTest::textPlacesAroundFormulas_data()
 {
     QTest::addColumn<QString>("start");
@@ -384,6 +511,37 @@
             onBaseline = onBaseline || run->origin.y() == f.baseline;
         QVERIFY2(onBaseline, qPrintable(QStringLiteral("formula %1").arg(n)));
     }
+}
+
+void DocLayoutTest::fractionMakesRoomInItsLine()
+{
+    Paragraph paragraph = proseParagraph(QStringLiteral("uno "));
+    paragraph.content.push_back(
+        Formula{math::fraction(math::letters(QStringLiteral("a")), math::letters(QStringLiteral("b")))});
+    TextRun after;
+    after.text = QStringLiteral(" due");
+    paragraph.content.push_back(after);
+    const Paragraph next = proseParagraph(QStringLiteral("tre"));
+    const double topMargin = 5.0;
+    const Picture p = laidOut({paragraph, next}, 100.0, topMargin);
+    QCOMPARE(int(p.lines.size()), 2);
+    QCOMPARE(int(p.formulas.size()), 1);
+    const QString text = QStringLiteral("uno ") + kObject + QStringLiteral(" due");
+    QCOMPARE(p.lines.at(0).text, text);
+
+    // Along the line: four characters, the box, and the words after it.
+    const FormulaPlace &f = formula(p, 1);
+    QCOMPARE(f.baseline, p.lines.at(0).baseline);
+    QVERIFY(std::abs(f.box.left() - 4 * kProseAdvance) < 0.01);
+    const GlyphRun *run = proseRun(p, after.text);
+    QVERIFY(run);
+    QVERIFY(std::abs(run->origin.x() - f.box.right()) < 0.01);
+
+    // Down the page: the fraction is the tallest part both above and below the baseline, so its
+    // box fills the line from the top margin to the next line's top.
+    const double ascent = laidOut({next}, 100.0).lines.at(0).baseline;
+    QVERIFY2(std::abs(f.box.top() - topMargin) <= kBaselineTolerance, qPrintable(QString::number(f.box.top())));
+    QVERIFY(std::abs(p.lines.at(1).baseline - f.box.bottom() - ascent) <= kBaselineTolerance);
 }
 
 void DocLayoutTest::bracedFormulasShareOneMiddle()
